The herring screenshot tests ignore what the device answers while a picture is drawn. If the render target cannot be made, the test goes on with a null surface. If only the depth buffer is missing, every picture is drawn without one, and the pixel counts may still pass. A failed clear or scene start goes unnoticed too. Tests should not run without both surfaces. A failed device call or a picture of the wrong size should be reported with the picture it belongs to, and the test should stop there. The existing checks and the saved pictures stay as they are.

These tests judge the renderer by counting pixels, so their verdict is worth only as much as the pictures they count. At present `Draw` throws away the result of each device call it makes itself: both surface creations, both bindings, `Clear`, `BeginScene` and `EndScene`. Whatever goes wrong there surfaces later as an odd count, as a crash, or not at all.

The surface creation is the weakest part. It runs lazily inside `Draw`, under `if (!m_target)`, and that one condition guards both surfaces. It therefore answers only the question whether the colour target exists, and says nothing about the depth buffer.

Suppose `CreateDepthStencilSurface` fails and `CreateRenderTarget` succeeds. `m_target` is then set and `m_depth` stays null. On the next call the condition is false, so the depth surface is not tried again, and `SetDepthStencilSurface(nullptr)` runs for each picture. The fish and the shark are drawn without depth testing. Of its pictures the hunt only asks for `fish > 1500 && all - fish > 8000`, which measures how much is covered and not what lies in front, so it can probably still pass on wrong pictures.

Now take the opposite case, where the target fails and the depth surface succeeds. `m_target` is null, so `SetRenderTarget(0, nullptr)` is called and `ReadTarget` receives a null surface, which probably crashes. If it does not crash, the next `Draw` enters the block again and overwrites `m_depth` with a fresh surface, so the previous one is never released.

The cure for both cases is to make the surfaces once, in `SetUp`, right after the check that the device draws pixels at all. `SetUp` returns void, so `ASSERT_EQ` and `ASSERT_NE` work there. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `Draw` can then rely on two surfaces that exist. I could keep the lazy creation and test both pointers, but `Draw` returns a `Picture`, so a fatal assertion cannot be used inside it, and it would need an invented picture to return on failure.

The remaining calls can only fail while a picture is being drawn, so they need a check inside `Draw`. I put that into a small `CheckDrawCall`, which takes the result, the name of the call and the name of the picture. It adds a non-fatal failure and sets `m_drawingFailed`. For example, if `Clear` returns `0x8876086c` on the first school picture, today nothing is said, and the picture may hold whatever the surface held before. With the check, the report reads "Clear returned 0x8876086c for school_00".

The second picture of each hunt step is drawn with an empty name, because it is only counted and not saved. A message ending in an empty string would be useless, so the helper calls that one an unsaved picture. The message that ends the test gives the name of the step, so the two together still say where it happened.

I also want the size of the picture checked. The limits in the tests, such as 150 pixels for a school that counts as in view, or 8000 for the shark, mean something only at 640 by 480. If `ReadTarget` returned a 320 by 240 picture, the counts would shrink to about a quarter, and the hunt would complain about the shark when the fault lies in the read-back. I name the two numbers as `kPictureWidth` and `kPictureHeight`, so that the creation in `SetUp` and the comparison in `Draw` cannot drift apart.

A reported failure should also end the test. The school test draws 30 pictures, and a device that refuses `BeginScene` once will probably refuse it each time, which would bury the first message under copies of itself. Plain `HasFailure()` would work now, but it mixes any other failed expectation with a drawing failure. A flag of its own says exactly what happened, so both loops assert on `m_drawingFailed` before they use their counts. In the hunt the assertion comes after the shark has been made visible again, and it covers both draws of that step.

Leaving a test early has to be safe. `ASSERT_FALSE` returns from the test body just as the existing `ASSERT_NE(nullptr, hunter)` probably does, so locals are destroyed normally. The base fixture's `TearDown` releases the herring school before it goes on with its own clean-up. Should only the target have been made in `SetUp`, `m_depth` is still null from its initialiser, which matters for whatever releases the two pointers afterwards.

On a healthy device nothing changes in what is drawn. The format, the multisampling, the arguments and the order of binding, clearing and rendering are the same. The surfaces merely come into being a little earlier, before the light is added. The only assumption I make is that the OpenGL back end answers `D3D_OK` for these ordinary calls, which is what Direct3D 9 documents for success. I leave the numeric limits alone, since nothing here gives grounds for other values.

What should be pinned down is therefore the drawing itself, not a new scene: both surfaces exist before any picture, each device call that `Draw` makes succeeds, and each picture has the expected size. Both tests get this through the shared fixture. The present expectations about the school and the hunt then rest on pictures that were drawn as intended, and a fault in the drawing no longer looks like a fault in how the fish swim.

@@ -26,6 +26,10 @@
 
 constexpr D3DCOLOR kSchoolWater = 0xff024a5c;
 
+// The size of the pictures: larger than the fixture's back buffer, so that single fish show. The
+// pixel counts the tests ask for belong to this size.
+constexpr UINT kPictureWidth = 640, kPictureHeight = 480;
+
 // Pixels that differ clearly from the water, and where they lie.
 struct InView {
     int count = 0;
@@ -60,6 +64,14 @@
         HerringSceneTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!platform::testing::DeviceDrawsPixels(m_device)) GTEST_SKIP() << "no OpenGL context on this machine";
+        // No test runs without both surfaces: pictures drawn without a depth buffer are wrong, yet
+        // their pixel counts could pass.
+        ASSERT_EQ(D3D_OK, m_device->CreateRenderTarget(kPictureWidth, kPictureHeight, D3DFMT_X8R8G8B8,
+                                                       D3DMULTISAMPLE_NONE, 0, FALSE, &m_target, nullptr));
+        ASSERT_NE(nullptr, m_target);
+        ASSERT_EQ(D3D_OK, m_device->CreateDepthStencilSurface(kPictureWidth, kPictureHeight, D3DFMT_D24S8,
+                                                              D3DMULTISAMPLE_NONE, 0, TRUE, &m_depth, nullptr));
+        ASSERT_NE(nullptr, m_depth);
         ScenePackWriter lights;
         m_scene->AddObject(new Light(*AddDirectionalLight(lights, "Sun", LookingAt({40, 20, 300}, {0, 50, 0}), 0.9f, 0.2f)));
         // The creatures wait far away until they are placed.
@@ -70,6 +82,16 @@
         });
     }
 
+    // Reports a device call that failed while the picture `name` was drawn. The failure is not
+    // fatal here; the tests stop on m_drawingFailed.
+    void CheckDrawCall(HRESULT result, const char* call, const std::string& name) {
+        if (result == D3D_OK) return;
+        m_drawingFailed = true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", unsigned(result));
+        ADD_FAILURE() << call << " returned " << code << " for " << (name.empty() ? "an unsaved picture" : name);
+    }
+
     void Look(const Vec3& eye, const Vec3& at) {
         auto* camera = new Camera(*AddKitCamera(m_cameras, "Eye" + std::to_string(m_cameraCount++), LookingAt(eye, at)));
         m_scene->AddObject(camera);
@@ -80,18 +102,19 @@
     Picture Draw(const std::string& name) {
         m_scene->GetRoot()->Update();
         SetCreatureDrawingStates();
-        // A target larger than the fixture's back buffer, so that single fish show.
-        if (!m_target) {
-            m_device->CreateRenderTarget(640, 480, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_target, nullptr);
-            m_device->CreateDepthStencilSurface(640, 480, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &m_depth, nullptr);
-        }
-        m_device->SetRenderTarget(0, m_target);
-        m_device->SetDepthStencilSurface(m_depth);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSchoolWater, 1.f, 0);
-        m_device->BeginScene();
+        CheckDrawCall(m_device->SetRenderTarget(0, m_target), "SetRenderTarget", name);
+        CheckDrawCall(m_device->SetDepthStencilSurface(m_depth), "SetDepthStencilSurface", name);
+        CheckDrawCall(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSchoolWater, 1.f, 0), "Clear",
+                      name);
+        CheckDrawCall(m_device->BeginScene(), "BeginScene", name);
         m_scene->Render();
-        m_device->EndScene();
+        CheckDrawCall(m_device->EndScene(), "EndScene", name);
         Picture picture = ReadTarget(m_device, m_target);
+        if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
+            m_drawingFailed = true;
+            ADD_FAILURE() << (name.empty() ? "an unsaved picture" : name) << " was read back as " << picture.width
+                          << " x " << picture.height << " pixels";
+        }
         if (!name.empty()) WritePicturePng("herring-screenshots/" + name + ".png", picture);
         return picture;
     }
@@ -106,6 +129,7 @@
     IDirect3DSurface9* m_depth = nullptr;
     ScenePackWriter m_cameras;
     int m_cameraCount = 0;
+    bool m_drawingFailed = false;  // a device call of Draw failed, or a picture has the wrong size
 };
 
 // A school of 41 in a box 300 wide, seen from beside it: a picture every half second for 15 s
@@ -130,6 +154,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "school_%02d", picture);
         const InView seen = Seen(Draw(name));
+        ASSERT_FALSE(m_drawingFailed) << "stopped at " << name;
         float turn = std::fabs(SchoolHeading(school) - firstHeading);
         widestTurn = std::max(widestTurn, std::min(turn, 360 - turn));
         if (seen.count < 150) continue;
@@ -172,6 +197,7 @@
         const int fish = Seen(Draw("")).count;
         body->SetVisible(true, true);
         chasing += shark.m_pTarget == &school;
+        ASSERT_FALSE(m_drawingFailed) << "stopped at " << name;
         bothInView += fish > 1500 && all - fish > 8000;
     }
     EXPECT_GE(chasing, 5);
